Let one test process run several station scenarios in turn. Today a second start deletes the temporary folder while the earlier simulator may still be using it, and the expected data still describes the first scenario once it has been read. Failed starts are also untidy: a launcher that dies early still costs the full wait of about 20 seconds, one that hangs is left running, and an incomplete environment file is partly exported. A new start should cleanly replace the previous one, references to expected data should stay valid, and a failed start should end its launcher promptly and export nothing.

The state here is a handful of file-level variables: the launcher process, the temporary folder, the current scenario and a single `Json servi`. That works for one start per process, which is how the test main and the echange bench use it today. It stops working at the second start, because `scenario_courant`, `dossier` and `lanceur` are overwritten while `servi` is not.

The folder is the first problem. `demarrer_simulateur` assigns a new `QTemporaryDir` to `dossier` before it touches `lanceur`. If an earlier simulator is still running, the assignment removes the folder that holds its environment file and journal. The next assignment then destroys a running `QProcess`, and Qt kills such a process outright, so the launcher probably gets no chance to clean up. The right order is to stop the earlier simulator first and only then replace the folder. `arreter_simulateur` already does the stopping, and its own comment says that a call before any start is harmless, so I can call it unconditionally at the top of every start.

The second problem is the expected data. `attendu` runs the dump only when `servi` is null, and nothing in a start makes it null again. Suppose a process starts `a.json`, calls `attendu`, then starts `b.json` and calls `attendu` again. Under the present lines, the second call skips the dump and searches the peripherals of `a.json`. An address that exists only in `b.json` then gives the null value, and an address that exists in both gives the old description.

Clearing `servi` at each start would fix the stale answer but break something else. `attendu` returns a reference, and its comment promises that references stay valid for later calls; tests do hold such references as `const Json&`. Clearing would leave them dangling after a restart. I prefer to keep one dump per scenario in a `std::map` keyed by the scenario string, because inserting into a map never moves the values already in it. In the example above, the second call finds a null entry under `b.json`, runs the dump for it, and leaves the `a.json` entry where it was. Within one scenario, the dump still runs only until it has given a result.

The third problem is the wait for the environment file. The loop checks `lanceur->state()` and then sleeps 50 ms, up to 400 times. The check looks as if it catches a launcher that has died, but `QProcess` updates its state only from an event loop or from one of its `waitFor` functions. Neither runs inside this loop, so after a successful `waitForStarted` the state stays at running. If the launcher exits at once because of a bad scenario, the loop still goes through all 400 pauses, which is about 20 seconds, before the missing file makes the start fail.

Replacing the sleep with `waitForFinished(50)` keeps the same pause and the same overall limit, and it lets `QProcess` notice the exit. The state check then has to come after that call. For a launcher that exits after 10 ms, the new loop leaves during its first wait instead of its last. Pumping the application's event loop would also update the state, but it could run unrelated handlers in the middle of a start, so a wait on the process itself is the narrower tool.

I leave the loop with `break` rather than with `return false`. A launcher could write the file and exit between two checks, and today such a start is judged by what the file contains. With `break`, it still is. If the file does not exist, the stream yields no lines, no variable is found, and the start fails without a separate test.

The export needs the same care. The present loop calls `qputenv` as it reads each line and counts afterwards. A file with only `export A=b` therefore sets `A` to `b` in the test process, reaches `lues` equal to 1, and returns false with the variable already changed. I collect the names and values first, require exactly two, and export them after that. The same file then returns false and leaves `A` alone. The parsing rules stay as they are, including the offset of 7 and the split at the first equals sign.

Failure can occur at several points, and at some of them the launcher is still alive. Repeating the cleanup at each return would be easy to get wrong later, so I keep the steps in an internal function that simply returns false, and let `demarrer_simulateur` wrap it. It stops whatever came before, tries the launch, and stops the launcher if the launch fails. The signature and the meaning of the result do not change for callers.

I considered restoring the old environment on stop and decided against it. Once the simulator has stopped, the exported variables point to a bus that has gone. Putting back the earlier values could let a late Bluetooth object reach the machine's real adapter, which is worse for a test than a failed connection. After a failed second start, the variables of the first one remain for the same reason. A restart also cannot move objects that are already connected to the old bus, so callers still have to create their Bluetooth objects after the start they belong to.

A test should pin down four things. After starts with two scenarios, `attendu` describes the second one, and a reference taken during the first still reads correctly. After the second start, `journal()` holds only lines from the new simulator. A launcher that exits immediately makes the start return false well before the 20-second limit. An environment file with one exported variable makes the start fail and leaves that variable unchanged. The last two probably need a substitute launcher script, so they are harder to set up than the first two.

@@ -3,6 +3,8 @@
  * logs. demarrer_simulateur creates the temporary folder that holds the environment file and the
  * journal, so it must come before journal(), and it sets the scenario that attendu() describes.
  * Stopping ends the process but leaves the folder, so the journal can still be read.
+ * A later start first ends the simulator still running, then replaces the folder, so journal()
+ * begins again with the new scenario. A start that fails ends its launcher and exports nothing.
  */
 #include "simulateur.h"
 
@@ -10,9 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zelvo::test {
 
@@ -20,14 +23,17 @@
 std::unique_ptr<QProcess> lanceur;
 std::unique_ptr<QTemporaryDir> dossier;
 std::string scenario_courant;
-Json servi;
+// What each scenario serves. A map never moves its values, so the references that attendu() gave
+// for one scenario outlive the start of another.
+std::map<std::string, Json> servis;
 
 QString chemin(const char* nom) {
     return dossier->filePath(nom);
 }
-}  // namespace
 
-bool demarrer_simulateur(const std::string& scenario) {
+// Launches the simulator in a new folder and exports its variables. When it returns false, the
+// launcher may still be running: ending it is left to demarrer_simulateur.
+bool lancer(const std::string& scenario) {
     scenario_courant = scenario;
     dossier = std::make_unique<QTemporaryDir>();
     lanceur = std::make_unique<QProcess>();
@@ -39,22 +45,39 @@
     if (!lanceur->waitForStarted()) return false;
     // The launcher writes the file whole once org.bluez has an owner.
     for (int i = 0; i < 400 && !QFile::exists(chemin("env")); ++i) {
-        if (lanceur->state() == QProcess::NotRunning) return false;
-        QThread::msleep(50);
+        // QProcess notices an exit only in an event loop or in a waitFor function. No loop runs
+        // here, so the pause is a wait on the launcher itself.
+        lanceur->waitForFinished(50);
+        // The file may have been written just before the exit, so its content decides below.
+        if (lanceur->state() == QProcess::NotRunning) break;
     }
     std::ifstream env(chemin("env").toStdString());
     std::string ligne;
-    int lues = 0;
+    std::vector<std::pair<std::string, std::string>> variables;
     while (std::getline(env, ligne)) {
         const auto egal = ligne.find('=');
         if (ligne.rfind("export ", 0) != 0 || egal == std::string::npos) continue;
         // 7 is the length of "export ": in "export A=b" the sign is at 8, so the name is "A" and
         // the value "b".
-        const std::string nom = ligne.substr(7, egal - 7);
-        qputenv(nom.c_str(), QByteArray::fromStdString(ligne.substr(egal + 1)));
-        ++lues;
+        variables.emplace_back(ligne.substr(7, egal - 7), ligne.substr(egal + 1));
     }
-    return lues == 2;
+    // Both or none: an incomplete file must not change the environment of the tests.
+    if (variables.size() != 2) return false;
+    for (const auto& [nom, valeur] : variables) {
+        qputenv(nom.c_str(), QByteArray::fromStdString(valeur));
+    }
+    return true;
+}
+}  // namespace
+
+bool demarrer_simulateur(const std::string& scenario) {
+    // An earlier simulator still uses the folder that lancer() replaces, so it has to end first.
+    arreter_simulateur();
+    if (lancer(scenario)) return true;
+    // The variables of an earlier start stay: they lead to a bus that is gone, which is safer for
+    // a late Bluetooth object than the real one.
+    arreter_simulateur();
+    return false;
 }
 
 void arreter_simulateur() {
@@ -66,8 +89,9 @@
 }
 
 const Json& attendu(const std::string& adresse) {
-    // The dump runs on the first call only; its result is kept, so the references returned stay
-    // valid for later calls.
+    // The dump runs on the first call for each scenario only; its result is kept, so the
+    // references returned stay valid for later calls and later starts.
+    Json& servi = servis[scenario_courant];
     if (servi.is_null()) {
         QProcess dump;
         dump.start("/usr/bin/python3", {QString(ZELVO_RACINE) + "/tools/simulator/dump.py",
